When a check in the camera tests fails, the output often does not say enough to find the cause. A failed comparison in the loading loop does not name the camera row, the requests that reached the local server are not shown, and a player program that cannot be installed gives only an empty path. The option-like address test even runs on without its player. Please make a failing run report these facts, together with what the player recorded, and keep the access token out of the output. A passing run should print nothing extra, and every existing check must stay.

These tests compare what the camera window shows with what reaches a local server, and they start player programs as separate processes. When a check fails, the useful evidence is therefore the request log, the row being compared, or a file on disk. Today a failure gives the source line and at most two values. The rest has to be recovered by adding output by hand and running again, which is awkward if the failure does not come back.

The clearest case is the loop in loading(). It compares data, isVelmora and deviceSn for each index i, and the same source lines run for every row. Suppose a list of two cameras is loaded and the kind of the second one is wrong. The present output gives the line of QCOMPARE(info.isVelmora, kinds.at(i)) with true against false. Nothing there says whether i was 0 or 1, or which camera the row held.

QCOMPARE takes no description, so I cannot simply attach the index to it. Turning each comparison into a QVERIFY2 with a message would lose the printed actual and expected values. What I want is something beside the checks that speaks only when one of them fails. A failed check leaves the function with a plain return, so a local object's destructor runs at exactly the right moment.

That is the idea behind FailureNote. It holds a callable that makes a text, and its destructor prints the text if QTest::currentTestFailed() is true. In a loop turn that passes, the destructor finds no failure and does nothing. Because the text is made only on a failure, a passing run does not pay for building strings. It also means that whatever the callable refers to must be declared before the note, so that it still exists when the note is destroyed. I write that down at the class.

In the loop the note comes right after info, so it can describe the values actually read from the row. For the example above, with a second camera whose texts are both empty, the extra line reads: camera row 1: name "", data "", velmora true, sn "D1". The quotes matter here, because an empty text would otherwise look like a gap in the message. The index matters as well, since two such cameras look the same in every other respect.

The note cannot help with a failure before the loop turn starts. The QCOMPARE of the name lists above the loop already covers a wrong number of rows, and that one compares whole lists, so no index is missing from it. I leave it alone.

The second gap is the request log. CloudServer records every request with its decoded form fields, but a failed count says only that there were, for instance, 2 requests where 0 or 1 was expected. cleanup() is a good place to show them: it runs after each test and each data row, and the log is emptied only in init(), before the next test. At that point QTest::currentTestFailed() still refers to the test that has just ended. One place then serves every test in the class, and no single check has to change for it.

Each request becomes one line with its method, its path and its fields. I considered ClientRequest::redactedBody, which masks secret values and is meant for log lines. It works on the body as sent, however, and a form body is percent-encoded, so a camera list with Chinese names would be nearly unreadable. The fields map of CloudRequest is already decoded. I go through that map and skip the token field, which keeps the access token out of the output just as well.

The report goes first in cleanup(), before the windows are closed, so nothing that closing them might send can mix in. When no request arrived, the line with the count 0 is still printed, because that is itself the answer for a test that waits for a save. The limit is that only requests the server has already read are shown. One still on its way when the check fails is missing, and I accept that.

The third gap is installPlayer(). It ignores the results of mkpath() and of both remove() calls, and a failed copy returns an empty QString without a reason. The static QFile::copy() leaves no object to ask for the error. If I make a QFile for STANDIN_PROGRAM and call copy() on it, the operation is the same, and errorString() then says why it failed. The function still returns an empty string in that case, so its callers get what they get today.

For the two old files, a failed removal is normal on the first run, because neither of them exists yet. A warning on every false result would therefore print in passing runs. I warn only when remove() fails and the file is still there. That case deserves a message of its own: a program left in place makes the copy fail, and a .record left in place could be taken for the record of the current run.

optionLikeAddressIsRefused() says that the player is in place, yet it never checks the path. With a failed copy, path is empty, and the final check looks for a file named just .record in the current folder, which proves nothing about the player. Before that, the box is probably about the missing player, so contains("-") fails with a misleading line. A QVERIFY on the path stops the test at the true cause. I also hand the text of the box to the contains check, so a wrong box shows what it said.

In openStartsThePlayer() the wait for the record gets the file's name in its message. For the open call I keep the result in a variable first: if open() and errorString() were both arguments of QVERIFY2, their order of evaluation would not be fixed, and the error could be read before the call. The comparison of the arguments gets a FailureNote with the whole record. If an address with two spaces arrived as three arguments, Qt 5 would report only the sizes 3 and 1, whereas the note shows the three pieces.

No new test function is needed, since the additions are silent until something fails. What has to hold is that a passing run prints none of these lines, and that follows from the conditions around each warning. The one added check asks that the player is installed, which the comment beside it already takes for granted. To see the output once, it is enough to break an expected value locally, for example a kind in the loading data, and read the row line and the request count that follow.

@@ -21,7 +21,9 @@
 #include <QAction>
 
 #include <algorithm>
+#include <functional>
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -54,6 +56,44 @@
                            "{\"name\":\"Yard\",\"data\":\"rtmp://10.0.0.5/live\",\"velmora\":false},"
                            "{\"name\":\"Hall\",\"data\":\"rtmp://h\",\"velmora\":false}]";
 
+// Prints a text when a failed check leaves the scope it stands in, and is silent otherwise. It
+// serves checks that cannot carry a message: a QCOMPARE in a loop names its line, not the turn.
+// The text is made only when it is printed, so whatever the maker refers to must be declared
+// before the note.
+class FailureNote
+{
+public:
+    explicit FailureNote(const std::function<QString()> &maker) : m_maker(maker) {}
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << m_maker();
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    std::function<QString()> m_maker;
+};
+
+// A camera in one line; the quotes make an empty text visible.
+QString describe(const VideoInfo &info)
+{
+    return QString("name \"%1\", data \"%2\", velmora %3, sn \"%4\"")
+        .arg(info.name, info.data, info.isVelmora ? QStringLiteral("true") : QStringLiteral("false"), info.deviceSn);
+}
+
+// A recorded request in one line: method, path and the decoded form fields, without the token.
+QString describe(const CloudRequest &request)
+{
+    QStringList fields;
+    for (auto it = request.fields.cbegin(); it != request.fields.cend(); ++it) {
+        if (it.key() != "token")
+            fields << it.key() + "=" + it.value();
+    }
+    return QString::fromLatin1(request.method) + " " + request.path + " " + fields.join(" ");
+}
+
 // The rows in display order.
 QList<TreeItem *> rows(const VideoOperatorDialog &dialog)
 {
@@ -150,6 +190,14 @@
 
 void tst_Cameras::cleanup()
 {
+    // The log is emptied in init(), so the requests of a failed test are still there. They are
+    // reported before the windows close, so that nothing sent by closing them mixes in.
+    if (QTest::currentTestFailed()) {
+        const QList<CloudRequest> requests = m_server.requests();
+        qWarning() << "requests that reached the server:" << requests.size();
+        for (const CloudRequest &r : requests)
+            qWarning().noquote() << describe(r);
+    }
     // A failing check returns from its test at once and can leave windows open. Without closing
     // them here, a later search through the top-level widgets could find a window of an earlier
     // test.
@@ -223,6 +271,9 @@
     QCOMPARE(::names(dialog), names);
     for (int i = 0; i < names.size(); ++i) {
         const VideoInfo info = row(dialog, i)->videoInfo();
+        const FailureNote note([&]() -> QString {
+            return "camera row " + QString::number(i) + ": " + describe(info);
+        });
         QCOMPARE(info.data, data.at(i));
         QCOMPARE(info.isVelmora, kinds.at(i));
         QCOMPARE(info.deviceSn, QStringLiteral("D1"));
@@ -599,13 +650,23 @@
 QString tst_Cameras::installPlayer(const QString &relative)
 {
     const QString path = fixture.programFolder() + "/" + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        qWarning().noquote() << "installPlayer: cannot make the folder" << folder;
     // QFile::copy() does not overwrite, so an old copy must go first. The old .record must go too,
-    // or a test would take the previous run's record for its own.
-    QFile::remove(path);
-    QFile::remove(path + ".record");
-    if (!QFile::copy(STANDIN_PROGRAM, path))
+    // or a test would take the previous run's record for its own. remove() also fails for a file
+    // that was never there, which is no reason for a warning.
+    for (const QString &stale : QStringList{path, path + ".record"}) {
+        if (!QFile::remove(stale) && QFile::exists(stale))
+            qWarning().noquote() << "installPlayer: cannot remove" << stale;
+    }
+    // Copied through an object, which keeps the reason of a failure.
+    QFile program(STANDIN_PROGRAM);
+    if (!program.copy(path)) {
+        qWarning().noquote() << "installPlayer: cannot copy" << program.fileName() << "to" << path << ":"
+                             << program.errorString();
         return QString();
+    }
     return path;
 }
 
@@ -637,9 +698,14 @@
     // process in a folder that QTemporaryDir deletes.
     QDir::setCurrent(cwd);
     QFile record(path + ".record");
-    QTRY_VERIFY(record.exists());
-    QVERIFY(record.open(QIODevice::ReadOnly));
+    QTRY_VERIFY2(record.exists(), qPrintable("the player left no record: " + record.fileName()));
+    // Opened before the check: as arguments of one call, open() and errorString() would have no
+    // fixed order.
+    const bool opened = record.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(record.errorString()));
     const QStringList lines = QString::fromUtf8(record.readAll()).split('\n');
+    // Lists of different length are reported by their sizes only, so the note gives the contents.
+    const FailureNote note([&]() -> QString { return "the player recorded:\n" + lines.join("\n"); });
     QCOMPARE(lines.filter(QRegularExpression("^arg ")), QStringList{"arg " + data});
 }
 
@@ -659,12 +725,13 @@
     // With the player in place, the box that follows is not about a missing player, and a start
     // would leave a .record file.
     const QString path = installPlayer("videoplayer/video-player.exe");
+    QVERIFY(!path.isEmpty());
     TestSupport::ModalAnswerer answers;
     TestSupport::BoxPtr box = answers.acceptBox();
     VideoTreeItem camera(VideoInfo{"Cam", "--config=/etc/passwd", false, "D1"});
     camera.openVideo();
     QVERIFY(answers.wait());
-    QVERIFY(box->text.contains("-"));
+    QVERIFY2(box->text.contains("-"), qPrintable("the box says: " + box->text));
     QTest::qWait(300);
     QVERIFY(!QFile::exists(path + ".record"));
 }
